The transitions benchmark can show that a frame costs more than the limit, but it exits with status 0 regardless, so a script or build job cannot tell a good result from a bad one. The summary also names only the worst of each family, so other effects over the limit go unnamed.

Please add a `--check` option, with `--check=RATIO` to use a limit other than 2. It should list every effect and grain over the limit, and exit with status 2 if there are any, or if any requested transition, or all of them, went unmeasured. Without the option, nothing changes.

The benchmark exists to hold transition frames to a cost limit, yet the limit has no consequence outside the printed text. `main` calls `summary()` and then returns 0 unconditionally. The only other status it returns is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A script that runs the program therefore gets the same answer whether each frame is cheap or one of them costs five blits.

The second gap is in what the summary says. Its own description is that it gives, per family, the worst of each figure, and the worst effect and grain of all. If two effects of one family are both over the limit, the one with the smaller ratios need not appear in the family's line. Somebody fixing the worst one has to run again to discover the next, which is slow when every effect is measured at several grains.

The limit itself is a `constexpr double` of 2.0. On a different machine, or for a stricter goal, somebody may want 1.5 or 3, and today that means rebuilding. An option that turns the limit into a verdict is the natural place to accept another value, so I make `limit` an ordinary variable that `--check=RATIO` replaces. Code that reads `limit` keeps compiling, and it sees 2.0 unless a ratio is given.

I considered making a result over the limit fail in every run. That would be a surprise for anybody who starts the benchmark just to look at the figures, and it would change what existing invocations return. With an explicit `--check`, a plain run still ends with status 0 and prints nothing extra. I use 2 for a failed check because 1 already means bad arguments, and a script should be able to tell the two apart.

The file already has an environment variable for extra output, `TRANSITIONS_BENCH_STEPS`, so another variable would be possible. I prefer an argument here, because the option changes the exit status. A variable left set in a shell would change it unnoticed, while an argument stands in the command line beside `--benchmark_filter`.

The argument has to be gone before the unrecognised-argument test, since the benchmark library does not know `--check` and `main` would return 1. So `take_check_option` runs first in `main`, compacts `argv` and lowers `argc`. All other arguments keep their order and go to `benchmark::Initialize` as before.

The ratio needs strict parsing, because a typing mistake must not quietly become a limit. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the text, and that the value is finite and above 0. `--check=1.5x` fails on the trailing letter. `--check=` gives 0 and is refused, and so is `--check=inf`, which could never fail a run. Each of these prints a message to the error output and returns status 1 before anything is measured.

A check that looks only at `runs` has a hole. An entry appears there only when `transition` reaches the `push_back` near its end, so a run that stops earlier leaves no trace. `Transition::create` returns `nullptr` for a number that has no transition, and in that case the run probably ends with an error and no figures. If an effect were broken that badly, the check would pass by not seeing it.

To close that hole I record the key in a set, `asked`, as the first step of `transition`, and the check walks `asked` instead of `runs`. A key without an entry in `runs` is reported as having given no figures and fails the check. I do not create an empty list in `runs` for this, because the summary probably iterates over that map, and an empty list would turn up there as a row of zeros. The same `key` then serves for recording the figures, so the two containers cannot disagree.

An empty `asked` also has to fail. With a misspelt `--benchmark_filter`, or one that selects only the blits, no transition starts at all. Zero runs over the limit would then look like success, which is the worst outcome for an automatic check. The check says that no transition was measured and reports failure.

Each listed run should be easy to repeat on its own. The registration builds names such as `transition/RGB32/33/g4`, and that text is what a filter matches. I move that expression into `benchmark_name`, which takes a `Key`, and use it both for registering and for the list. The registered names stay character for character the same, so existing filters still work, and a listed name can be given to `--benchmark_filter`.

The comparison is a strict `>`, so a ratio of exactly 2.0 passes at the default limit. With repetitions, the check passes each list through `median_run`, in keeping with the header's statement that each ratio in the summary is the median over them. I do not want one slow repetition to fail a check. The list is sorted with the highest ratio first, since that is where the work starts.

Take an RGB32 run of effect 33 at grain 4 with a first frame of 3.10, a median of 1.40 and a worst frame of 3.10. At present the program ends with status 0. With `--check`, its line shows 3.10x marked OVER, 1.40x unmarked and 3.10x marked OVER, and the status is 2. With `--check=3.5` the same figures pass and, if the other runs pass too, the status is 0. For three repetitions whose worst frames are 2.4, 1.8 and 1.9, the median is 1.9, so that figure passes at the default limit.

The arguments are what a test can pin down without depending on the speed of the machine. `--check=0` and `--check=abc` should give status 1, and `--check` with a filter that selects only the blits should give status 2. A very large ratio with a filter for one working effect should give 0, and a tiny ratio such as 0.000001 with the same filter should give 2 and list that effect's runs. The header comment has to describe the option as well, because the usage line there is where people look for it.

@@ -11,8 +11,13 @@
 // summary gives, per family, the worst of each, and the worst effect and
 // grain of all. The premultiplied format is measured at the default grains
 // only.
-//   transitions_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   transitions_bench [--check[=RATIO]] [--benchmark_filter=...]
+//                     [--benchmark_repetitions=N]
 // With repetitions, each ratio in the summary is the median over them.
+// With --check, the runs are held to the limit (RATIO, when given, in place
+// of 2): after the summary comes a list of every effect and grain with a
+// figure over it, and the exit status is 2 if there is any, if a transition
+// that was started gave no figures, or if none was started at all.
 // With TRANSITIONS_BENCH_STEPS set in the environment, each run's cost at
 // each of its progress steps goes to the error output, to see where in a
 // run the worst frame lies.
@@ -25,13 +30,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,7 +47,8 @@
 namespace {
 
 const QSize full_hd(1920, 1080);
-constexpr double limit = 2.0;
+double limit = 2.0;      // --check=RATIO replaces it
+bool checking = false;   // --check was given
 
 struct Family {
     const char* name;
@@ -126,6 +135,15 @@
 // Each run's ratios, one per repetition, by format, effect number and grain.
 using Key = std::tuple<std::string, int, int>;
 std::map<Key, std::vector<Run>> runs;
+// Every transition that was started, whether or not it gave figures.
+std::set<Key> asked;
+
+// The name a transition is registered under, as --benchmark_filter takes it.
+std::string benchmark_name(const Key& key) {
+    return "transition/" + std::get<0>(key) + "/" + std::to_string(std::get<1>(key)) + "/g" +
+           std::to_string(std::get<2>(key));
+}
+
 std::map<std::string, std::vector<double>> blit_alone_ms;
 
 // Times are this thread's processor time: on a busy machine the thread
@@ -190,6 +208,8 @@
 constexpr std::chrono::milliseconds control_tick(16);
 
 void transition(benchmark::State& state, QImage::Format format, int number, int grain) {
+    const Key key{format_name(format), number, grain};
+    asked.insert(key);
     const Faces& f = faces(format);
     QImage out(full_hd, format), blit_target(full_hd, format);
     out.fill(0);
@@ -257,7 +277,7 @@
     }
     const Run run{by_step.front(), median(pair_ratios), *std::max_element(by_step.begin(), by_step.end()),
                   *std::max_element(aside.begin(), aside.end()), *std::max_element(late.begin(), late.end())};
-    runs[{format_name(format), number, grain}].push_back(run);
+    runs[key].push_back(run);
     state.counters["median_ms"] = median(frames);
     state.counters["blit_ms"] = median(blits);
     state.counters["first"] = run.first;
@@ -280,7 +300,7 @@
                     f == QImage::Format_RGB32 ? grains_of(n) : std::vector<int>{default_grain(n)};
                 for (int g : grains)
                     benchmark::RegisterBenchmark(
-                        ("transition/" + fmt + "/" + std::to_string(n) + "/g" + std::to_string(g)).c_str(), transition,
+                        benchmark_name({fmt, n, g}).c_str(), transition,
                         f, n, g)
                         ->UseManualTime()
                         ->Iterations(frames_measured)
@@ -378,9 +398,70 @@
     }
 }
 
+// Takes --check and --check=RATIO out of the arguments, which the benchmark
+// library would not recognize. False, with a message, for a bad RATIO.
+bool take_check_option(int& argc, char** argv) {
+    constexpr std::string_view with_ratio = "--check=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            checking = true;
+        } else if (arg.starts_with(with_ratio)) {
+            const char* text = argv[i] + with_ratio.size();
+            char* end = nullptr;
+            const double ratio = std::strtod(text, &end);
+            if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "--check=%s: the ratio must be a positive number\n", text);
+                return false;
+            }
+            limit = ratio;
+            checking = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+double highest(const Run& r) { return std::max({r.first, r.median, r.worst}); }
+
+// Holds every transition that was started to the limit, and lists those over
+// it (the costliest first) and those that gave no figures. True when there
+// are none of either and at least one transition was started.
+bool check() {
+    std::vector<std::pair<Key, Run>> over;
+    std::size_t missing = 0;
+    std::printf("\nCheck against the limit of %.2fx:\n", limit);
+    for (const Key& key : asked) {
+        const auto it = runs.find(key);
+        if (it == runs.end()) {
+            ++missing;
+            std::printf("  %-28s gave no figures\n", benchmark_name(key).c_str());
+            continue;
+        }
+        const Run run = median_run(it->second);
+        if (highest(run) > limit) over.emplace_back(key, run);
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [](const auto& a, const auto& b) { return highest(a.second) > highest(b.second); });
+    const auto mark = [](double ratio) { return ratio > limit ? " OVER" : ""; };
+    for (const auto& [key, run] : over)
+        std::printf("  %-28s first %5.2fx%s  median %5.2fx%s  worst %5.2fx%s\n", benchmark_name(key).c_str(), run.first,
+                    mark(run.first), run.median, mark(run.median), run.worst, mark(run.worst));
+    if (asked.empty()) std::printf("  no transition was measured\n");
+    const bool passed = !asked.empty() && over.empty() && missing == 0;
+    std::printf("  %zu of %zu over the limit, %zu without figures: %s\n", over.size(), asked.size(), missing,
+                passed ? "passed" : "FAILED");
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_check_option(argc, argv)) return 1;
     lv::reset_effect_table();
     register_all();
     benchmark::Initialize(&argc, argv);
@@ -388,5 +469,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     summary();
-    return 0;
-}
+    return checking && !check() ? 2 : 0;
+}
